The progress line on a terminal says how many items are done, but not how long the rest of the pass will take. It is also unreliable. A warning from the log wipes it out until the next report. A second wait in the same process skips the one-second delay, and refresh notices still write status lines after the wait is over. Where the total is known and there is enough to judge by, show roughly how much time is left. Bring the line back after a logged warning, and give separate waits their own start and end.

The progress display has no state that belongs to a `Progress` object. `Begin()` holds a function-local static time point, and `ShowCounts` holds a static `last` derived from it. Both are initialised once per process. The constructor calls `Begin()` only to start that clock, and the destructor resets neither value.

The first consequence concerns the delay. `last` starts at `Begin() + kBefore - kPause`, so the first count appears one second after the first `Progress` begins. A later `Progress` finds `last` already set, possibly long ago, and shows its first count at once. If its work takes 300 milliseconds, the terminal flickers for nothing, although `log_view.h` promises counts only once a pass takes more than a second.

The second consequence concerns the log sink. The constructor takes the present sink, wraps it in a lambda that also calls `FollowRefresh`, and installs the result. The destructor stops the listener and clears the status, but it leaves the wrapper in place. A refresh notice that contains " zelm_users," therefore still calls `ShowStatus` after the object is gone, when no destructor is due to clear the line. Each further `Progress` adds another layer, so one notice is then followed more than once.

The third weakness is in `Show`, which only calls `Note`. According to `notes.h`, a status lasts until anything else is shown, so a warning removes it. With counts this matters little, because another one soon follows. The two stage texts in `FollowRefresh` are said once each, however, and the same is true of the `first` text. After a warning the terminal then looks idle until something new is reported.

All three problems come from the missing state, and an estimate of the remaining time needs the same state. I therefore introduce a `Wait` that records which `Progress` owns it, when counts may next be shown, the passes seen so far and the status last told. A separate `is_waiting` flag says whether it is in force, in the same way as `held` and `is_held` work together. The header has no member to hold this and should not change, so file scope is the right place. A plain bool is also safe to read if a line is logged very late, while static objects are being destroyed.

For the sink I considered putting the old one back in the destructor. That is fragile: `main.cpp` calls `ShowLog` in two places, and if one of those calls ran while a `Progress` was alive, restoring the saved sink would undo it. Instead, the sink that `ShowLog` installs calls `FollowRefresh` after `Take`, and `FollowRefresh` returns at once unless `is_waiting` is set. The order stays as it is now: the line is handled first, then the stage is told. This relies on `ShowLog` running before any `Progress` is made. That is probably so, since the command line is parsed first, but it still has to be checked.

The estimate starts from the first report of a pass, not from the start of the `Progress`. The library tells the listener once per thousand items, so the first report already stands at 1,000, and the time spent on those items is unknown. `Follow` stores that count and its time. `TimeLeft` then multiplies the time passed since by the number of items still to do, divided by the number done since the first report. Measuring from the start of the `Progress` would charge the pass for whatever work came before it.

Passes may run inside one another, for example reading while writing, so I keep them in a map by the text of `doing`. With a single current pass, alternating reports would restart the measurement every time. The key is a `std::string` because the pointer only has to outlive its own pass. A new pass with a known name reveals itself by its count: it starts again at 1,000, which cannot be above the last count reported under that name. The condition `done <= pass.last` therefore starts it afresh, and it also holds for an entry that was just made.

Take a pass "writing rows" with a total of 120,000, whose first report came twenty seconds ago and which now stands at 41,000. The present code shows "writing rows: 41,000 of 120,000". With the estimate, 40,000 items took twenty seconds and 79,000 remain, which gives 39.5 seconds. That is cut to 39 and rounded up to the next multiple of five, so the line reads "writing rows: 41,000 of 120,000, about 40 seconds left".

The estimate is left out in three cases. Within the first two seconds of measurement a rate says little. A total of 0 means that nobody knows it, and a count that has reached its total leaves nothing to estimate. The single check `total <= pass.last` covers the last two. It also matters that the division never meets zero: a pass whose first and last counts are equal was reset in this very call, so its elapsed time is zero and `TimeLeft` returns early.

The wording should not suggest precision. Below a minute I round up to steps of five seconds, with five as the minimum, and from there I give the nearest minute. So 55 seconds reads "55 seconds", 56 and 89 both read "1 minute", and 90 reads "2 minutes". The figure is for the pass named at the start of the line, not for the whole command, and its position after that pass's counts makes this clear enough.

To bring the line back after a warning, status texts of this file go through `Tell`, which stores the text before showing it. `Show` repeats the stored text after its `Note` while a wait is in force. Suppose a warning arrives during "users read, writing them and reading groups ...". Today the warning is the last thing on the terminal. Afterwards the stage text stands below it again. A count repeated this way may be slightly old, which is harmless because the next one replaces it.

One `Progress` may be created inside another, and today the end of the inner one also stops the listener for the outer one. With an owner recorded, the inner object shares the running wait, may show its own `first`, and on its end clears only the line. The outer one keeps receiving counts and notices. When no wait is in force, the destructor still ends listening and clears the status, as it does now.

A test should use a pseudo-terminal for standard error, since `isatty` decides whether anything is shown. It should pin down that a second `Progress` stays quiet about counts for its first second, that a " zelm_users," notice after destruction writes no status, and that a warning during a stage is followed by the stage text. For the estimate, a slow pass with a known total should gain "about ... left" after two seconds of reports, while a pass with total 0 should not. The longer line is also worth trying on a narrow terminal, because whether `ShowStatus` shortens its text still has to be checked.

@@ -1,4 +1,5 @@
-// All views are sinks in front of the log; the progress of a refresh is read from its notices.
+// One sink in front of the log serves all views; the progress of a refresh is read from its
+// notices, that of a single pass from what the library tells its listener.
 #include "tools/mdomain/log_view.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return "error";
   }
   return level == MDOMAIN::BASE::kLogWarning ? "warning" : "notice";
+}
+
+// "40 seconds", "3 minutes": as exact as an estimate can be.
+std::string InWords(std::chrono::seconds time) {
+  constexpr long long kStep = 5;
+  constexpr long long kMinute = 60;
+  const long long count = time.count();
+  const long long seconds = std::max((count + kStep - 1) / kStep, 1LL) * kStep;
+  if (seconds < kMinute) {
+    return std::to_string(seconds) + " seconds";
+  }
+  const long long minutes = (count + kMinute / 2) / kMinute;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // How log lines begin that this library wrote: the unit and the line, which mean nothing to an
@@ -57,6 +72,31 @@
 std::vector<HeldLine> held;
 bool is_held = false;
 
+using Clock = std::chrono::steady_clock;
+
+// One pass over many items, from the first time that it was told of.
+struct Pass {
+  Clock::time_point since;
+  size_t first;  // how many items were done then
+  size_t last;   // and when it was last told of
+};
+
+// What belongs to one Progress, from its beginning to its end.
+struct Wait {
+  const Progress* owner = nullptr;
+  Clock::time_point next_counts;       // none are shown before
+  std::map<std::string, Pass> passes;  // by what is being done: one may run inside another
+  std::string status;                  // what was last told
+};
+Wait wait;
+bool is_waiting = false;
+
+// Shows a status and keeps it, for when another line has taken its place.
+void Tell(const std::string& status) {
+  wait.status = status;
+  ShowStatus(status);
+}
+
 bool IsLibrarys(const std::string& line) {
   return line.rfind(kUnit, 0) == 0;
 }
@@ -82,6 +122,9 @@
 
 void Show(int level, const std::string& line) {
   Note(std::string(Name(level)) + ": " + line);
+  if (is_waiting && !wait.status.empty()) {
+    ShowStatus(wait.status);
+  }
 }
 
 void Take(int level, const std::string& line, bool verbose) {
@@ -103,10 +146,13 @@
 
 // The refresh reports its statistics in notices; each notice ends one stretch of work.
 void FollowRefresh(const std::string& line) {
+  if (!is_waiting) {
+    return;
+  }
   if (line.find(" zelm_users,") != std::string::npos) {
-    ShowStatus("users read, writing them and reading groups ...");
+    Tell("users read, writing them and reading groups ...");
   } else if (line.find(" zelm_groups,") != std::string::npos) {
-    ShowStatus("groups read, writing them and adding new accounts to domains ...");
+    Tell("groups read, writing them and adding new accounts to domains ...");
   }
 }
 
@@ -119,24 +165,42 @@
   return text;
 }
 
-// When somebody began to wait.
-std::chrono::steady_clock::time_point Begin() {
-  static const auto begin = std::chrono::steady_clock::now();
-  return begin;
+// Takes down how far a pass is. One whose count has not grown is a new pass of the same name.
+const Pass& Follow(const char* doing, size_t done, Clock::time_point now) {
+  const Pass begun{now, done, done};
+  Pass& pass = wait.passes.try_emplace(doing, begun).first->second;
+  if (done <= pass.last) {
+    pass = begun;
+  }
+  pass.last = done;
+  return pass;
+}
+
+// ", about 40 seconds left"; empty where the total is not known, and while too little was measured.
+std::string TimeLeft(const Pass& pass, size_t total, Clock::time_point now) {
+  constexpr std::chrono::seconds kMeasured(2);
+  const std::chrono::duration<double> passed = now - pass.since;
+  if (passed < kMeasured || total <= pass.last) {
+    return "";
+  }
+  // Some time has passed since the first count, so the last one is above it.
+  const auto to_do = static_cast<double>(total - pass.last);
+  const auto measured = static_cast<double>(pass.last - pass.first);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(passed * (to_do / measured));
+  return ", about " + InWords(left) + " left";
 }
 
 // After a second, and then some times a second: a terminal is slower than the work.
 void ShowCounts(const char* doing, size_t done, size_t total) {
-  constexpr std::chrono::milliseconds kBefore(1000);
   constexpr std::chrono::milliseconds kPause(200);
-  static auto last = Begin() + kBefore - kPause;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last < kPause) {
-    return;
-  }
-  last = now;
+  const auto now = Clock::now();
+  const Pass& pass = Follow(doing, done, now);
+  if (now < wait.next_counts) {
+    return;
+  }
+  wait.next_counts = now + kPause;
   const std::string of = total == 0 ? "" : " of " + WithSeparators(total);
-  ShowStatus(std::string(doing) + ": " + WithSeparators(done) + of);
+  Tell(std::string(doing) + ": " + WithSeparators(done) + of + TimeLeft(pass, total, now));
 }
 
 }  // namespace
@@ -147,6 +211,7 @@
   shows_all = verbose;
   korvmailserver::SetMailLogSink([=](int level, const std::string& line) {
     Take(level, line, verbose);
+    FollowRefresh(line);
     return keep_from_syslog;
   });
 }
@@ -213,21 +278,27 @@
   if (!wanted || isatty(STDERR_FILENO) == 0) {
     return;
   }
-  (void)Begin();
-  MDOMAIN::BASE::ListenToProgress(ShowCounts);
+  // Inside another one it shares that one's wait.
+  if (!is_waiting) {
+    constexpr std::chrono::milliseconds kBefore(1000);
+    wait = Wait();
+    wait.owner = this;
+    wait.next_counts = Clock::now() + kBefore;
+    is_waiting = true;
+    MDOMAIN::BASE::ListenToProgress(ShowCounts);
+  }
   if (first != nullptr) {
-    ShowStatus(std::string(first) + " ...");
-  }
-  const auto shown = korvmailserver::SetMailLogSink(nullptr);
-  korvmailserver::SetMailLogSink([shown](int level, const std::string& line) {
-    const bool kept = shown && shown(level, line);
-    FollowRefresh(line);
-    return kept;
-  });
+    Tell(std::string(first) + " ...");
+  }
 }
 
 Progress::~Progress() {
-  MDOMAIN::BASE::ListenToProgress({});
+  // One that ends inside another leaves that one's wait in force.
+  if (!is_waiting || wait.owner == this) {
+    is_waiting = false;
+    MDOMAIN::BASE::ListenToProgress({});
+  }
+  wait.status.clear();
   ClearStatus();
 }
 
